When a generated clip's raw samples go beyond -1..1, they are flattened to full scale with no message, so an overdriven sound is only noticed by ear. NaN samples even reach the caller unannounced. We want a diagnostic on stderr that names the clip and says how many samples are bad, how far they go and where they start. The returned samples must not change.

`AudioClipLibrary::Render` fills `samples` through either `clips::RenderMusic` or `entry.render`, then runs `std::clamp` over every sample and returns the result. The clamp keeps the output within bounds, but it also destroys the evidence. Once a peak of 1.7 has become 1.0, neither the caller nor a test on the returned vector can tell an overdriven clip from one that just touches full scale. The clips promise mono samples in -1..1, so a renderer that needs the clamp has a gain mistake that somebody should hear about.

Values that are not finite are worse, because they behave in two ways. An infinity is clamped to 1 or -1 and looks like ordinary clipping. A NaN compares false against both bounds, so `std::clamp` returns it unchanged, and it goes out to whatever mixes the clip. I therefore count non-finite samples separately from clipped ones, and I keep them out of the peak so that the reported peak stays a usable number.

The check has to sit after both render branches and before the clamp, since that is the only point where the raw values of music and effects are both available. Checking inside each renderer would repeat the same loop many times, and counting inside the clamp loop would mix measuring with correcting. A separate helper in the anonymous namespace that takes the samples by const reference makes it plain that the audio is untouched. I use `std::fprintf` to stderr because it needs only the standard library, and I write one line per faulty render rather than one per sample. An assertion would be too strong: a slightly hot clip is still playable, and today it renders without failing.

Take a one-second clip at 48000 Hz whose samples are all 0.5 except for 1.3 at index 24000 and -1.7 at index 24001. Today the caller gets 1.0 and -1.0 at those positions, and nothing is written. With the check the caller gets the same values, and stderr says that 2 of 48000 samples clipped with a peak of 1.7000, that 0 are not finite, and that the first is at 0.500 s. If index 24000 holds a NaN instead, the caller still receives the NaN, but the line now reports 1 clipped sample and 1 not finite, with the same start time. That time points to the note or burst at fault.

A sample of exactly 1 or -1 is legal and must not be reported, so the comparison accepts a magnitude of up to and including 1.0. An empty vector has nothing to count and stays quiet. The cost is one more linear pass per render, which is probably small beside the synthesis itself. A test that captures stderr could pin down that clips within range write nothing; the exact wording is not worth fixing. It still has to be checked that the build does not use fast-math options, because they can make `std::isfinite` unreliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace citybus {
 
@@ -70,6 +71,30 @@
 
 const std::array<AudioClipInfo, kClipCount> kClips = MakeInfos();
 
+/// Says on stderr when a clip's raw samples leave -1..1, which the clamp in `Render` would hide,
+/// or are not finite (the clamp lets NaN through). Quiet for a sound clip.
+void ReportOutOfRange(std::string_view name, const std::vector<float>& samples, float rate) {
+    std::size_t clipped = 0;
+    std::size_t notFinite = 0;
+    std::size_t first = samples.size();
+    float peak = 0.0f; // of the finite samples
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        const float magnitude = std::abs(samples[i]);
+        if (finite) peak = std::max(peak, magnitude);
+        if (finite && magnitude <= 1.0f) continue;
+        ++(finite ? clipped : notFinite);
+        first = std::min(first, i);
+    }
+    if (clipped + notFinite == 0) return;
+    std::fprintf(stderr,
+                 "audio clip '%.*s' at %.0f Hz: %zu of %zu samples clipped (peak %.4f), "
+                 "%zu not finite, first at %.3f s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(rate), clipped,
+                 samples.size(), static_cast<double>(peak), notFinite,
+                 static_cast<double>(first) / static_cast<double>(rate));
+}
+
 } // namespace
 
 std::span<const AudioClipInfo> AudioClipLibrary::All() { return kClips; }
@@ -97,6 +122,7 @@
             clips::RenderMusic(entry.score(), samples, rate);
         else
             entry.render(samples, rate);
+        ReportOutOfRange(entry.info.name, samples, rate);
         for (float& sample : samples)
             sample = std::clamp(sample, -1.0f, 1.0f);
         return samples;
